A reconstructor stage that has already failed can still pass a later chunk or the end of data through Distribute to sinks it has aborted, and report success. Once a stage has failed, Distribute should report failure and leave those sinks alone, so that a discarded target is not written or finished again.

Fail latches a reconstructor stage in failed_, and its comment says that this flag limits the abort to the first failure. Distribute does not look at the flag. It calls DistributeChunk unconditionally and turns to Fail only when that call returns false. After a failure, another call to Distribute therefore offers the current chunk, or the end of data, to sinks that have already been told to discard their work. If those sinks accept it, Distribute returns true. If one refuses, Fail returns false but does not abort the sinks again, so whatever the earlier sinks have just written stays in place.

The contract of the class is that every ProcessNextChunk after a failure answers false. The stages probably test failed_ themselves before they do any work, but that makes the safety of the sinks depend on each stage remembering the test. Distribute is the common path to the sinks and belongs to the class that owns the latch, so I put the test there. Letting Fail abort on every call is the other obvious way, but it would act only after a sink had refused something. A chunk accepted by all the sinks would still get through. The test also cannot go into DistributeChunk, because that belongs to InputStream, while failed_ is a member of the reconstructor class.

Take a stage that fails on malformed input and is then asked to distribute a chunk of 500 bytes. Today failed_ is true, yet the chunk goes to DistributeChunk, and with a sink that accepts it the result is true. With the test in place, Distribute returns false at once and the sink gets no AppendData call. If the stage is at its end of data instead, the present code can make the sink finish a partial target, whereas the new code returns false before that. When failed_ is false, the same expression runs as before, including the call to Fail with empty texts when a sink fails.

The early return does not call Fail, since there is no new reason to log and the abort has already been made. It also keeps error_text_ from being replaced by the text of a sink that merely complains about being used after its abort. The comment on Fail should mention this second role of failed_. A test should fail a stage, call Distribute with a chunk ready and again at the end of data, and expect false both times, one abort on the sink, and no append or finish after it.

@@ -92,7 +92,8 @@
 }
 
 // Returns false in all cases so that callers can return its result directly. failed_ limits the
-// abort to the first failure, while later reasons are still logged.
+// abort to the first failure, while later reasons are still logged. It also closes Distribute,
+// because the sinks are aborted by then and a later failure would not abort them again.
 bool ReconstructorInputStream::Fail(const char* function, const std::string& reason) {
   if (!reason.empty()) vaulder::WriteLogLine(std::string(function) + ": " + reason);
   if (!failed_) {
@@ -102,7 +103,15 @@
   return false;
 }
 
-bool ReconstructorInputStream::Distribute() { return DistributeChunk() || Fail("", ""); }
+// Passes the current chunk, or the end of data, to the sinks as long as the stage has not failed.
+// After a failure the sinks have been told to discard their targets: another chunk could begin a
+// target anew, and the end of data could finish a partial one as if it were complete. The chunk
+// is then not counted either, and error_text_ keeps the text it had.
+bool ReconstructorInputStream::Distribute() {
+  if (failed_) return false;
+  // When a sink fails, its text is already in error_text_, so Fail gets no reason to log.
+  return DistributeChunk() || Fail("", "");
+}
 
 namespace vaulder {
 
